The simulator plants records with a broken direction byte in its traffic, and the decoders promise an empty text and colour 0 for them. The traffic test decodes these records but never looks at the result, so a decoder that printed such a frame would go unnoticed. The tests should hold the decoders to that promise, for the planted records and for every recorded protocol.

The loop in EveryProtocolDecodesCleanlyAndSpoiltChecksAreFound decodes each frame and then judges it by its planted fault. The last branch handles sim::SimFrame::kBadCheck, and nothing follows it. A frame marked kBadDirection therefore goes through DecodeRecord and its result is dropped. BoxDecoder.h states the rule plainly: a record of an invalid direction gives an empty text and colour 0. BoxRecord.h says that any direction other than kBoxDirIn (0) and kBoxDirOut (1) is invalid. The traffic already contains the input for this check, and only the expectation is missing.

The smallest step is one more branch that expects an empty text and colour 0 for kBadDirection, together with a counter. The counter matters because a branch that is never entered passes silently, so I check after the loops that at least one such frame came by. I keep a single total instead of a count per protocol, because how the generator spreads this fault over codes and direction values still has to be checked in its source.

For the same reason the branch alone does not prove the rule for each protocol. I add a second test that takes intact frames, by passing false for the faults parameter of RingTraffic, and overwrites the direction itself. Every value from 2 to 255 is tried on each frame, which is 254 decodes per frame. That is cheap, since a rejected record should need hardly any work. The test also requires that each of the ten recorded codes was judged at least once, using the same list of codes as the existing checks. With the ports speaking their codes in turn, 300 frames per ring are probably far more than that needs.

Take a Modbus frame, code 35, whose direction byte is 2. Under the present lines DecodeRecord could return a full line of text with colour 79 and the test would still pass, because no branch looks at the result. Under the new lines the non-empty text fails, and so does the colour, and the message names code 35 and direction 2. If the decoder returns an empty text and colour 0, both tests accept it. A spoilt check character in the same protocol still lands in the kBadCheck branch and is counted as before.

In the new test I use ASSERT for the text and the colour, because a broken rule would otherwise repeat the same message for hundreds of directions and frames. In the existing loop I stay with EXPECT, so one bad frame does not hide what the rest of the traffic shows. I leave cut frames out of this: BoxDecoder.h promises a truncation mark only where an announced field is missing, so a blanket expectation for them would need a closer look at each decoder. Only test code changes, and no existing check is loosened.

@@ -18,6 +18,7 @@
 
 TEST(SimTraffic, EveryProtocolDecodesCleanlyAndSpoiltChecksAreFound) {
   std::map<uint8_t, size_t> clean, spoilt, found;
+  size_t misdirected = 0;
   for (size_t ring = 0; ring < sim::RecorderPorts().size(); ++ring) {
     sim::TrafficGenerator traffic = sim::RingTraffic(ring, 7);
     TDecoderState state;
@@ -40,6 +41,10 @@
       } else if (frame.fault == sim::SimFrame::kBadCheck) {
         ++spoilt[code];
         found[code] += HasErrorRemark(decoded.text);
+      } else if (frame.fault == sim::SimFrame::kBadDirection) {
+        ++misdirected;
+        EXPECT_TRUE(decoded.text.empty()) << int(code) << " dir " << int(frame.direction) << ": " << decoded.text;
+        EXPECT_EQ(int(decoded.colour), 0) << int(code) << " dir " << int(frame.direction);
       }
     }
   }
@@ -50,6 +55,33 @@
     EXPECT_GT(spoilt[code], 5u) << int(code);
     EXPECT_EQ(found[code], spoilt[code]) << int(code);
   }
+  EXPECT_GT(misdirected, 0u);
+}
+
+// Only 0 and 1 name a direction: an intact frame of any protocol under another value gives nothing.
+TEST(SimTraffic, NoProtocolDecodesUnderAnInvalidDirection) {
+  std::map<uint8_t, size_t> judged;
+  for (size_t ring = 0; ring < sim::RecorderPorts().size(); ++ring) {
+    sim::TrafficGenerator traffic = sim::RingTraffic(ring, 7, false);
+    TDecoderState state;
+    for (int i = 0; i < 300; ++i) {
+      const sim::SimFrame frame = traffic.Next();
+      ASSERT_LE(frame.bytes.size(), kBoxMaxData);
+      TBoxRecord record;
+      record.protocol = frame.protocol;
+      record.error = frame.error;
+      record.param = frame.param;
+      std::copy(frame.bytes.begin(), frame.bytes.end(), record.data.begin());
+      for (int direction = 2; direction <= 255; ++direction) {
+        record.direction = uint8_t(direction);
+        const TDecoded decoded = DecodeRecord(record, frame.bytes.size(), 45000.0, state);
+        ASSERT_TRUE(decoded.text.empty()) << int(record.Code()) << " dir " << direction << ": " << decoded.text;
+        ASSERT_EQ(int(decoded.colour), 0) << int(record.Code()) << " dir " << direction;
+      }
+      ++judged[record.Code()];
+    }
+  }
+  for (const uint8_t code : {2, 4, 8, 12, 13, 14, 32, 35, 36, 37}) EXPECT_GT(judged[code], 0u) << int(code);
 }
 
 }  // namespace
